When the installed-copy test cannot run its probe, it reports only an unexpected number such as 99, without the system's error. A probe that hangs keeps running after the test gives up. A failed copy into Program Files ends the test with the folder left behind. Failures should name the step and the system's reason, and the test should stop a hung probe and attempt cleanup.

runProbe folds its own troubles into the value it returns. If CreateProcessW fails, the function returns 99 and drops the value of GetLastError. If GetExitCodeProcess fails, code probably still holds 98, and that error is dropped too. The result of WaitForSingleObject is ignored, so a probe that runs past 30 seconds yields STILL_ACTIVE, 259. These values do make the caller's comparison fail, but a reader has to look up the comment in runProbe to learn that 99 is not something the probe said.

The timeout has a second effect. Nothing stops the probe, and Windows does not normally delete the file of a running program. For the copy under Program Files, fs::remove_all therefore probably throws right after the failed EXPECT_EQ, and both the process and the folder stay behind. fs::copy_file has a similar weakness: when it throws, the test ends before fs::remove_all, so the folder that fs::create_directories has just made remains.

I keep the return type and the numbers 99 and 98, because they still guarantee that the comparison with 0 or 1 fails. Beside them I record an ADD_FAILURE that names the step and the path. An ASSERT macro does not fit in runProbe, since it returns from the function without a value and runProbe returns DWORD. Throwing from runProbe would carry the message as well, but it would skip the cleanup in the calling test. GetLastError goes into a local variable first, because building the message could make other system calls that overwrite it. After a wait that does not end in WAIT_OBJECT_0, I terminate the probe and wait up to 5 seconds more, since TerminateProcess returns before the process is really gone.

In the test body I use the std::error_code overloads. A failed fs::create_directories still stops the test at once, as there is nothing to run or remove, and its message now mentions the right to write below Program Files. A failed copy is recorded, the probe run is skipped, and fs::remove_all is still called. Skipping matters because an older probe.exe may have been left in the folder, and its answer would say nothing about the current build. A failed removal must remain a test failure, so I check the error code after that call too; without the check, the non-throwing overload would hide it.

Take a start that is refused with error 5. Today the comparison shows 99 against 1 and no more; afterwards there is also a failure that reads "cannot start", the path and "error 5". For a probe that hangs, runProbe returns 259 today and leaves the process alive. Afterwards it reports wait result 258, which is WAIT_TIMEOUT, ends the probe and returns 98. A probe that exits normally with 1 still gives 1 and adds no failure, so the existing expectation already pins down the ordinary path. The failure branches depend on system conditions, and I add no separate test for them.

@@ -48,15 +48,28 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // 99 and 98 differ from the expected 0 and 1, so a failed start or an unread exit code cannot
-    // pass as an answer. A probe still running after 30 seconds yields STILL_ACTIVE, 259, which
-    // fails as well.
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // 99 and 98 differ from the expected 0 and 1, so neither can pass as an answer. The failure
+    // recorded beside them names the step that went wrong.
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << exe.c_str() << ", error " << error;
         return 99;
+    }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.get(), 30000);
+    const DWORD waited = WaitForSingleObject(process.get(), 30000);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "no exit seen from " << exe.c_str() << " within 30 seconds, wait result " << waited;
+        // The file of a running program cannot be deleted, so the probe must be gone before the
+        // caller cleans up.
+        TerminateProcess(process.get(), 98);
+        WaitForSingleObject(process.get(), 5000);
+        return 98;
+    }
     DWORD code = 98;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of " << exe.c_str() << ", error " << error;
+    }
     return code;
 }
 
@@ -69,11 +82,19 @@
     ASSERT_HRESULT_SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &known));
     fs::path installedDir = fs::path(known) / L"Ombrix Probe";
     CoTaskMemFree(known);
-    fs::create_directories(installedDir);
+    std::error_code error;
+    fs::create_directories(installedDir, error);
+    ASSERT_FALSE(error) << "cannot create " << installedDir.c_str()
+                        << ", which needs the right to write below Program Files: " << error.message();
     // Overwriting lets the test run again after a copy was left behind.
-    fs::copy_file(probe, installedDir / L"probe.exe", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(runProbe(installedDir / L"probe.exe"), 1u);
-    fs::remove_all(installedDir);
+    fs::copy_file(probe, installedDir / L"probe.exe", fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy the probe to " << installedDir.c_str() << ": " << error.message();
+    } else {
+        EXPECT_EQ(runProbe(installedDir / L"probe.exe"), 1u);
+    }
+    fs::remove_all(installedDir, error);
+    EXPECT_FALSE(error) << "cannot remove " << installedDir.c_str() << ": " << error.message();
 }
 
 // Wine's ntdll exports this function; the one in Windows does not.
